A mistyped slot run in section 8's constant table, whether reversed, outside the auxiliaries or overlapping another run, compiles without complaint and can leave slots unset or corrupt memory. Such a table should fail the build with a message saying what is wrong. The stored constants stay as they are.

kConstantChunkSection8 is a hand-maintained list of slot runs, and each run carries a first slot, a last slot and a value. The definition is a plain const array, so the compiler accepts any pair of integers. StoreConstants receives only the array pointer, the runs and a count, and it returns nothing, so it has no way to report a bad run to its caller. A typing error in the table would therefore probably show up much later, as a wrong value in some equation.

Three kinds of mistake matter. If the first run {4, 6, 0.0} is typed as {6, 4, 0.0}, it compiles today, and a loop from first to last would probably store nothing, leaving slots 4 to 6 untouched. With the check, last is less than first and the build stops. A run such as {3660, 3668, 0.0} also compiles today, although kAuxiliaries is 3668 and the highest valid slot is therefore 3667. With the check it is rejected, while a run ending at 3667 still passes. Finally, adding {5, 5, 1.0} beside {4, 6, 0.0} gives slot 5 two values, and the one that remains depends on the storing order. The check refuses that as well.

I prefer a compile-time check to one inside section8_, because the table is fixed when the program is built. A runtime check would repeat the same work during evaluation and would report the mistake only once the model runs. The array has to become constexpr so that static_assert can read its elements. The header already declares it extern, so it keeps external linkage and other files can use it as before. Two separate assertions let the message distinguish a bad range from an overlap.

The overlap test compares inclusive bounds, so runs that merely touch, such as {4, 6} and {7, 7}, remain legal. Two overlapping runs with the same value are refused too, since one of them is redundant and probably a slip. The present table has to compile with every run unchanged, which is the main thing to confirm. Trying each of the three bad runs in turn should then make the matching assertion fail.

@@ -9,7 +9,7 @@
 // clears 4, 5 and 6. Section 8 changes the blockActive gate halfway: constants go by the old
 // value, everything after by parametersChanged. Section 9 continues under that gate and must
 // follow directly, since body B2 is split between the two.
-const ConstantRun kConstantChunkSection8[] = {
+constexpr ConstantRun kConstantChunkSection8[] = {
     // 0
     {4, 6, 0.0}, {8, 10, 0.0}, {12, 14, 0.0}, {16, 18, 0.0}, {35, 43, 0.0}, {46, 46, 0.0}, {48, 49, 0.0},
     {51, 51, 0.0}, {198, 199, 0.0}, {201, 204, 0.0}, {292, 293, 0.0}, {298, 298, 0.0}, {314, 315, 0.0},
@@ -40,6 +40,27 @@
 const int kConstantChunkSection8Count = sizeof kConstantChunkSection8 / sizeof kConstantChunkSection8[0];
 
 namespace {
+
+// Compile-time checks of a run table: each run ascends within the auxiliaries, and no slot belongs
+// to two runs.
+constexpr bool RunsInRange(const ConstantRun* runs, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (runs[i].first < 0 || runs[i].last < runs[i].first || runs[i].last >= kAuxiliaries) return false;
+  }
+  return true;
+}
+constexpr bool RunsDisjoint(const ConstantRun* runs, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsInRange(kConstantChunkSection8, kConstantChunkSection8Count),
+              "section 8 constants: a run is reversed or leaves the auxiliaries");
+static_assert(RunsDisjoint(kConstantChunkSection8, kConstantChunkSection8Count),
+              "section 8 constants: two runs share a slot");
 
 // Shape sizes of the world's coordinate axes and gravity arrow.
 void WorldBlock(const double* p, double* a) {
